The I2C port configuration test checks the port, the rate and one byte of the flags, but not the acknowledge time-out, bus time-out or interval. Those 32-bit fields should be pinned too, including time-outs above 16 bits and a second port, so a misplaced or truncated field fails.

The test around SetI2cConfig says the configuration is written whole, yet its field checks stop early. They read the port from p[19] and p[22], the rate from p[24] and p[25], and the flags from p[26] alone. I2cPortConfig is a 20-byte record whose last twelve bytes are ackTimeout, busTimeout and interval, and none of those is compared with what the caller passed. If the link swapped the two time-outs or sent zeros there, these checks would still pass.

The missing fields are 32-bit little-endian values, and LastHighWord already assembles one such value from bytes 18 to 21 of the packet. I move that expression into a small helper, Le32At, which takes the packet and an offset, and LastHighWord calls it with offset 18, so its result is unchanged. A memcmp of the packet against the struct would be shorter, but a failure would not tell which field is wrong. The separate expectations name the offset: flags at 26, ackTimeout at 30, busTimeout at 34 and interval at 38.

Two inputs show the difference. If the flags arrived as the bytes 05 01 00 00, the present check sees p[26] equal to 5 and passes, while Le32At gives 261 and the comparison with 5 fails. For a time-out of 70000, the bytes should be 70 11 01 00. A link that kept just the low 16 bits would send 4464, which the new expectation rejects.

That is why I add a second configuration, for port 1, with time-outs of 70000 and 90000. It also pins that the address word and the first data byte follow the port passed in, because the checks on the first configuration only ever see port 2. The port field allows 0 to 3, so port 1 is a valid choice. I expect SetI2cConfig to copy the record without clamping the time-outs, since its declaration describes it as written whole to the board. The driver itself probably needs no change.

@@ -26,9 +26,13 @@
   uint8_t ptr = 0;
 };
 
+// A little-endian 32-bit field of a command packet.
+uint32_t Le32At(const std::vector<uint8_t>& p, size_t at) {
+  return static_cast<uint32_t>(p[at] | p[at + 1] << 8 | p[at + 2] << 16 | p[at + 3] << 24);
+}
+
 uint32_t LastHighWord(const sim::Board& b) {
-  const std::vector<uint8_t> p = b.LastCommandPacket();
-  return static_cast<uint32_t>(p[18] | p[19] << 8 | p[20] << 16 | p[21] << 24);
+  return Le32At(b.LastCommandPacket(), 18);
 }
 
 TEST_F(LinkTest, StubSensorChipIdSingleReads) {
@@ -183,7 +187,19 @@
   EXPECT_EQ(p[19], 2);  // high address word: port << 8
   EXPECT_EQ(p[22], 2);
   EXPECT_EQ(p[24] | p[25] << 8, 400);
-  EXPECT_EQ(p[26], 5);
+  EXPECT_EQ(Le32At(p, 26), 5u);
+  EXPECT_EQ(Le32At(p, 30), cfg.ackTimeout);
+  EXPECT_EQ(Le32At(p, 34), cfg.busTimeout);
+  EXPECT_EQ(Le32At(p, 38), cfg.interval);
+  // Another port, with time-outs that need more than 16 bits.
+  I2cPortConfig wide{1, 0, 100, 2, 70000, 90000, 20};
+  ASSERT_EQ(link->SetI2cConfig(&wide), ZQ_OK);
+  const std::vector<uint8_t> w = board->LastCommandPacket();
+  ASSERT_EQ(w.size(), 22u + 20u);
+  EXPECT_EQ(w[19], 1);
+  EXPECT_EQ(w[22], 1);
+  EXPECT_EQ(Le32At(w, 30), 70000u);
+  EXPECT_EQ(Le32At(w, 34), 90000u);
 }
 
 }  // namespace
